Reading and writing many small values through TVeltoStream does avoidable work. Numbers are copied through a temporary array in both directions. A string that is fully present is first copied into a zero-filled byte array and only then decoded. Writing a string or a block with a payload can enlarge the data several times for one frame. Stored blobs and emoji data are built on this class, so these costs recur for each field. Please cut the extra copies and repeated growth, while keeping the written bytes, return values, positions and the handling of truncated data as they are today.

The stream's cost lies in its small operations, because a stored message or an emoji table is a long run of numbers and short strings. The blob code in the store reads and writes doubles and strings field by field, and the emoji code does the same with its string keys. Any fixed overhead in one number or one string is therefore multiplied by the number of fields.

ReadLittleEndian currently zeroes an eight-byte local array, calls Read to copy up to width bytes into it, and then assembles the value from that array. The copy serves no purpose of its own, since the shifting loop can take its bytes from Data directly. It also has a length known only at run time, so it probably ends up as a real memcpy call for as little as one byte. WriteLittleEndian has the same shape in reverse: it fills a local array and hands it to Write.

ReadString has a larger version of the same problem. It allocates a QByteArray of n bytes, fills it with zeros, overwrites those zeros through Read, and then decodes the result into a QString. The zero fill matters only when the data ends before n bytes, because then the missing bytes have to read as zeros. For an intact string it means one extra allocation and two extra passes over the text.

The writing side has a different cost. WriteString writes the length and then the text, and each of those goes through Write, which resizes Data whenever the end moves. Suppose the stream holds 10 bytes, the position is 10 and the string is "abc". WriteLen resizes Data to 14 and the following Write resizes it to 17. With the room made first, Data goes from 10 to 17 once, and both writes land in bytes that already exist. WriteBlock is worse, since its tag, count, payload length and payload are separate writes. A block with a 20-byte payload in an empty stream passes through sizes 1, 5, 9 and 29, although 29 is known at the start.

So I move the growth logic out of Write into a file-local function, MakeRoom, which takes the byte array, the position and the count, and returns the address to write to. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has a use for it. Write then becomes a memcpy into the returned address followed by an advance of Pos. WriteLittleEndian can shift its bytes straight into the same kind of address.

For strings and blocks I call MakeRoom for the whole frame and leave the individual writes in place after it. They find the end already within Data, so they only fill bytes. Calling Data.reserve before each frame looks simpler, but reserve probably allocates close to the exact size requested. Over a long series of small strings that could defeat the spare capacity that resize normally leaves, and cause more reallocations than it saves. Going through resize keeps the container's usual growth behaviour.

The gap rule has to survive the move. When the position lies past the end, the bytes in between must be cleared, because resize leaves them unset. Take 4 bytes of data, position 10 and the string "ab". Today the length write grows Data to 14 and clears bytes 4 to 9, and the text write grows it to 16. With one growth, Data goes directly to 16, bytes 4 to 9 are cleared by the same memset, and bytes 10 to 15 are filled by the length and the text. The final contents are identical. MakeRoom leaves the new bytes from pos onwards unset, so each caller must fill all the room it asks for, and the comment above it says so.

For number reads I do not need a fast path and a slow path. Clamping Size() - Pos to the range from 0 to width gives the number of bytes present, and the existing loop already works with a partial count. If only the bytes 34 12 in hex remain and width is 4, got is 2, the result is 0x1234 and Pos advances by 2, exactly as today. If the position is beyond the end, got is 0, the loop does not run and the result is 0. I index from constData() by Pos + i inside the loop, so no address past the end is formed in that case. Using constData() also matters because a read must not detach a stream that shares its caller's bytes.

I keep the shifting instead of copying the bytes straight into an integer. A direct copy would be right only on a little-endian machine and would need a second branch for the others. The loop is at most eight steps, and the temporary array and the copy are the parts worth removing.

ReadString does need two paths. When Size() - Pos is at least n, the text can be decoded in place with QString::fromUtf8 and an explicit length, after which Pos advances by n. The explicit length keeps any zero bytes inside the string, as decoding the full byte array does now. When a string claims 5 bytes and only 3 remain, the condition fails and the zero-filled buffer is used as before, so the last two bytes still read as zeros and Pos stops at the end of the data.

Two size details need care. WriteString narrows the UTF-8 size to int32_t, and a negative count currently makes Write do nothing, so I take the larger of count and 0 when sizing the frame. In WriteBlock the frame is 5 bytes when count is 0 or below, and 9 plus len otherwise. I compute that sum in 64 bits, so a very large len cannot overflow the size being requested. The room is made only after the refusal check, so a refused block still leaves the data untouched.

Tests should pin the results, since the point is that nothing observable changes. Useful cases are a string written past the end, with the gap checked for zeros, and a string written over existing bytes, with the bytes after it and the size checked. On the reading side I want a complete string followed by a number, to prove the position, along with a truncated string and a truncated number. For blocks, comparing the exact bytes with and without a payload covers the frame size calculation, because too large a total would leave extra bytes at the end.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Makes count bytes at pos part of data, growing it in one step where needed, and returns the
+// address of the first. The caller must fill all of them; a gap before pos is cleared here.
+char *MakeRoom(QByteArray &data, int64_t pos, int64_t count)
+{
+    const int64_t oldSize = data.size();
+    const int64_t end = pos + count;
+    if (end > oldSize) {
+        data.resize(end);
+        // resize leaves new bytes unset. With 4 bytes, position 10 and count 2, the size becomes
+        // 12 and bytes 4 to 9 are cleared here.
+        if (pos > oldSize)
+            std::memset(data.data() + oldSize, 0, static_cast<size_t>(pos - oldSize));
+    }
+    return data.data() + pos;
+}
+
+} // namespace
 
 TVeltoStream::TVeltoStream(const QByteArray &bytes) : Data(bytes) {}
 
@@ -32,37 +52,31 @@
 {
     if (count <= 0)
         return 0;
-    const int64_t oldSize = Size();
-    const int64_t end = Pos + count;
-    if (end > oldSize) {
-        Data.resize(end);
-        // resize leaves new bytes unset. With 4 bytes, position 10 and count 2, the size becomes
-        // 12 and bytes 4 to 9 are cleared here.
-        if (Pos > oldSize)
-            std::memset(Data.data() + oldSize, 0, static_cast<size_t>(Pos - oldSize));
-    }
-    std::memcpy(Data.data() + Pos, src, static_cast<size_t>(count));
-    Pos = end;
+    std::memcpy(MakeRoom(Data, Pos, count), src, static_cast<size_t>(count));
+    Pos += count;
     return count;
 }
 
 uint64_t TVeltoStream::ReadLittleEndian(int width)
 {
-    uint8_t bytes[8] = {};
-    const int64_t got = Read(bytes, width);
+    // Decoded in place. At or past the end got is 0 and src is not touched.
+    const int64_t got = std::clamp<int64_t>(Size() - Pos, 0, width);
+    const char *src = Data.constData();
     uint64_t v = 0;
     // If only the bytes 34 12 (hex) remain of four, the result is 0x1234.
     for (int64_t i = 0; i < got; ++i)
-        v |= uint64_t(bytes[i]) << (8 * i);
+        v |= uint64_t(static_cast<uint8_t>(src[Pos + i])) << (8 * i);
+    Pos += got;
     return v;
 }
 
 int32_t TVeltoStream::WriteLittleEndian(uint64_t v, int width)
 {
-    uint8_t bytes[8];
+    char *dest = MakeRoom(Data, Pos, width);
     for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    return static_cast<int32_t>(Write(bytes, width));
+        dest[i] = static_cast<char>(v >> (8 * i));
+    Pos += width;
+    return width;
 }
 
 double TVeltoStream::ReadDouble()
@@ -84,6 +98,13 @@
         Pos += n;
         return QString();
     }
+    // A string that is all there is decoded in place.
+    if (Size() - Pos >= n) {
+        QString s = QString::fromUtf8(Data.constData() + Pos, n);
+        Pos += n;
+        return s;
+    }
+    // Cut short by the end of the data: the missing bytes stay zero.
     QByteArray bytes(n, '\0');
     Read(bytes.data(), n);
     return QString::fromUtf8(bytes);
@@ -93,6 +114,8 @@
 {
     const QByteArray bytes = s.toUtf8();
     const auto count = static_cast<int32_t>(bytes.size());
+    // One growth covers the length and the text; the two writes below only fill it.
+    MakeRoom(Data, Pos, 4 + std::max<int64_t>(count, 0));
     WriteLen(count);
     Write(bytes.constData(), count);
     return 4 + count;
@@ -103,6 +126,9 @@
     // Checked before the tag goes out, so a refused block leaves no half frame.
     if (count > 0 && (data == nullptr || len <= 0))
         return 0;
+    // One growth covers the whole frame: tag and count, and with a payload also its length and
+    // bytes. The writes below only fill it.
+    MakeRoom(Data, Pos, count > 0 ? int64_t(9) + len : int64_t(5));
     WriteByte(tag);
     WriteInt(count);
     if (count <= 0)
